When standard output is a pipe or terminal that another process has put in non-blocking mode, a result can be cut short: as soon as the reader falls behind, the write counts as failed and the remaining output is dropped. The command should wait until the reader has made room and then continue, as it does on a blocking descriptor. Real write errors must still be reported as they are today.

`TUitvoerBuffer::Schrijf` loops over `::write` and excuses only one errno, `EINTR`. Any other value is stored in `FErrno`, which ends the loop and makes each later call fail without writing. `EAGAIN` falls in that second group, although it says only that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or sibling can set it on the pipe that this program inherits as standard output. The program probably never asks for that mode itself, so it has to cope with what it is given.

Take 100 bytes, of which the pipe accepts 60 before it is full. At present the next round offers the last 40, `::write` returns -1 with `EAGAIN`, `FErrno` becomes `EAGAIN` and `Schrijf` returns false, so those 40 bytes are lost even though the reader is alive and merely slow. With the change, the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has made room the wait returns 0, `FErrno` stays 0, the loop offers the same 40 bytes again, and `Schrijf` returns true when they are out.

Treating `EAGAIN` exactly like `EINTR` would be the smallest step, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but it would also change the mode for the other processes that share the description, and they may depend on it. Waiting in `poll` costs nothing while the pipe is full and leaves the descriptor as it was found. I set no time limit, because a blocking write has none either. The visible consequence is that a command whose reader stalls now waits for it instead of ending with an error.

The wait needs care in two cases. A signal can interrupt `poll` itself, so `EINTR` there starts the wait again, just as it does for the write. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` set. I do not interpret those flags: the following `::write` fails with the real cause, normally `EPIPE` if `SIGPIPE` is ignored, and that value ends up in `FErrno`. If `poll` fails for another reason, its own errno is stored, so the loop still ends. Errors such as `ENOSPC` take the same path as before. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A test should make a pipe, set `O_NONBLOCK` on its write end and send more through a `TUitvoerBuffer` than the pipe can hold, say 200000 bytes, while a thread starts reading after a short delay. It should check that every byte arrives in order and that `Fout()` is 0. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `Fout()` to be `EPIPE` instead of `EAGAIN`.

@@ -8,6 +8,7 @@
 #include "Uitvoer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     return 0666 & ~mask;
 }
 
+// Waits until AFd, a non-blocking descriptor that was full, takes bytes again. Returns 0, or the
+// errno of a wait that failed.
+int WachtOpRuimte(int AFd)
+{
+    pollfd descriptor{};
+    descriptor.fd = AFd;
+    descriptor.events = POLLOUT;
+    // No time limit: a blocking write would wait as long. A reader that went away ends the wait
+    // too; the next write then gives the error itself.
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TUitvoerBuffer::TUitvoerBuffer(int AFd) : FFd(AFd), FBuffer(std::make_unique_for_overwrite<char[]>(BufferSize))
@@ -64,12 +82,15 @@
 bool TUitvoerBuffer::Schrijf(const char* AData, std::size_t ACount)
 {
     // One write may take only part: when 60 of 100 bytes go out, the next round offers the last
-    // 40. EINTR leaves FErrno at 0, so the same bytes are tried again; another error ends the loop
-    // and makes each later call fail without writing.
+    // 40. EINTR leaves FErrno at 0, so the same bytes are tried again. So does EAGAIN, which a full
+    // pipe gives when another process made it non-blocking, but only once there is room. Another
+    // error ends the loop and makes each later call fail without writing.
     while (ACount > 0 && FErrno == 0) {
         const ssize_t written = ::write(FFd, AData, ACount);
         if (written < 0) {
-            if (errno != EINTR) {
+            if (errno == EAGAIN) {
+                FErrno = WachtOpRuimte(FFd);
+            } else if (errno != EINTR) {
                 FErrno = errno;
             }
             continue;
